The program start test has a time limit that applies only once the main window is visible. If start-up stalls before that, the test never ends by itself and gives no reason. The limit is also fixed at 20 s, which can be too short on a slow machine or in an instrumented build.

The limit should also end a run in which no window appears, as a failure that names the limit. It should be adjustable in milliseconds through the environment variable `ORVESSA_TEST_START_LIMIT_MS`. An unset or unusable value should keep 20 s.

The watch is a repeating timer whose callback looks for the application log and a visible `MainWindow`. When either is missing, the callback returns at once. The comparison of `clock->elapsed()` with 20000 comes after that return, so the limit is consulted only when a window is already there. If start-up stays in front of a box or never shows its window, each tick takes the early return and nothing in the watch ends the program. The test then hangs until something outside kills it, and the expectations after `orvessa_main` are never evaluated.

The second weakness is the literal 20000 itself. The clock starts together with the watch, so the time the program needs to show its window is spent from the same budget as the time the metadata tool needs to report. On a slow machine, a healthy start can therefore fail, and the only remedy today is to change the source.

I keep one limit for both phases and let the early return check it as well. Once the limit has passed without a log or a window, the callback calls `QCoreApplication::exit(1)`. Closing a window is the normal way out, but here there is none to close, so the event loop has to be told directly. `orvessa_main` probably returns the result of that loop, which would make the existing comparison with 0 fail too. Even if it does not, `window_seen` is still false, so the test fails either way.

The timer deliberately keeps running after that call. `exit` ends the event loops that are running now, but a loop entered afterwards starts afresh and does not remember it. If start-up is inside the loop of a modal box when the limit passes, the first `exit` ends only that box, and the main loop may start later. Asking again on each tick covers that case. The clock must stay alive for those ticks, so on this path it is not deleted; that is acceptable in a process that is about to report a failure. No exit can stop code that blocks without running an event loop, because the timer does not fire there.

For the option I choose an environment variable over a command-line argument, because the test already prepares its surroundings with `qputenv`, and a variable passes through a test runner without changing the command it starts. The parsing goes into a small function, `limit_from`, that takes the text rather than reading the environment itself. Its rules can then be checked with plain literals, without altering the variable that the start test depends on.

Two inputs show the difference. Suppose the variable is 90000, the window is visible after 5 s and the tool's line arrives after 35 s. The present lines stop waiting at the first tick at or after 20000 ms, close the window and fail on the missing line. The new lines keep returning while the elapsed time is below 90000, so they see the line and close the window normally. Now suppose the variable is unset and no window ever appears. The present lines return on every tick without end, while the new ones call `exit(1)` from the first tick at or after 20000 ms.

Unusable values fall back to 20000: an empty text, which is also what `qgetenv` gives for an unset variable, a text such as "90 s" that is not a whole number, zero, and negative numbers. Zero has to be refused because it would end the run on the first tick that finds no window. A new test should pin down these cases together with one accepted value, so that a typing mistake in a build script cannot quietly turn into a zero limit.

The failure texts need to say which phase failed. The window expectation gets a message with the limit in force, and the log expectation states the same limit before the captured text, so a reader can tell a limit that is too short from a line that is really missing. The conditions of the three existing expectations stay as they are. The comment above the watch mentions 20 s and only the ending through the window, so it has to describe the adjustable limit and the second way out.

@@ -19,9 +19,22 @@
 QString logged_at_start;
 bool window_seen = false;
 
+constexpr int default_limit_ms = 20000;
+// How long the watch waits for the window and the tool's start line, from the application object's construction.
+int limit_ms = default_limit_ms;
+
+// The limit asked for by the text of ORVESSA_TEST_START_LIMIT_MS (for slow machines and instrumented builds); the
+// default when the text is empty, no whole number or not above 0.
+int limit_from(const QByteArray& asked) {
+    bool is_number = false;
+    const int ms = asked.toInt(&is_number);
+    return is_number && ms > 0 ? ms : default_limit_ms;
+}
+
 // Watches the running program from its event loop: once the window is shown, the log window is opened (the log
-// takes in what was written while it is shown) until the tool's start line is there or 20 s have passed; then the
-// window is closed, which ends the program.
+// takes in what was written while it is shown) until the tool's start line is there or `limit_ms` has passed; then
+// the window is closed, which ends the program. With no window by then the program is told to exit with 1, again on
+// each tick: an event loop that starts later does not know of an exit asked before.
 void watch_the_start() {
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* clock = new QElapsedTimer;
@@ -31,11 +44,14 @@
         MainWindow* window = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<MainWindow*>(top); w && w->isVisible()) window = w;
-        if (!log || !window) return;
+        if (!log || !window) {
+            if (clock->elapsed() >= limit_ms) QCoreApplication::exit(1);
+            return;
+        }
         window_seen = true;
         if (!log->window()->isVisible()) log->open_log_window();
         logged_at_start = log->channel(QCoreApplication::applicationName()).text;
-        if (!logged_at_start.contains(QStringLiteral("Worker started")) && clock->elapsed() < 20000) return;
+        if (!logged_at_start.contains(QStringLiteral("Worker started")) && clock->elapsed() < limit_ms) return;
         timer->stop();
         delete clock;
         log->window()->hide();
@@ -47,7 +63,16 @@
 // Runs in the application object's constructor, before the program's own next step.
 void when_the_application_exists() { watch_the_start(); }
 
+TEST(program_start, an_unusable_limit_keeps_the_default) {
+    EXPECT_EQ(limit_from("90000"), 90000);
+    EXPECT_EQ(limit_from(""), default_limit_ms);
+    EXPECT_EQ(limit_from("90 s"), default_limit_ms);
+    EXPECT_EQ(limit_from("0"), default_limit_ms);
+    EXPECT_EQ(limit_from("-5"), default_limit_ms);
+}
+
 TEST(program_start, the_metadata_tool_start_lines_reach_the_application_log) {
+    limit_ms = limit_from(qgetenv("ORVESSA_TEST_START_LIMIT_MS"));
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("HOME", home.path().toUtf8());
@@ -57,8 +82,9 @@
     char name[] = "orvessa";
     char* args[] = {name, nullptr};
     EXPECT_EQ(orvessa_main(1, args), 0);
-    EXPECT_TRUE(window_seen);
+    EXPECT_TRUE(window_seen) << "no window was shown within " << limit_ms << " ms";
     EXPECT_TRUE(logged_at_start.contains(QStringLiteral("void kv::exiftool_worker_init(): Worker started: Ok")))
+        << "with a limit of " << limit_ms << " ms the log holds:\n"
         << logged_at_start.toStdString();
 }
 
